Callers may enumerate a bundle without giving a cancel callback, but the tests never call findAllTypesOnMessageThread directly that way. Cover it on the message thread, and on a pool thread whose wait outlasts several slices, so that a regression there is caught.

findAllTypesOnMessageThread takes a shouldCancel function that may be empty. On a pool thread it waits in slices of 100 ms and gives up once shouldCancel answers true; on the message thread it enumerates at once. The empty function is a promise of its own. If the wait loop called it without testing it first, the call would throw std::bad_function_call, and in a bare std::thread that ends the whole test process. No direct call in these tests passes an empty function, so such a slip could go unnoticed.

The pool-thread case needs care. If the message thread pumps straight away, a small bundle such as Test Mono may be enumerated within the first slice, and the loop may never reach the point where it would consult shouldCancel. A test that only swaps the callback for {} could therefore pass without proving anything. I keep the message thread asleep for 300 ms before it pumps, which lets the wait run through more than one slice once the worker has started. A hanging fixture would also stretch the wait, but it needs a controller thread and a release file, which is too much machinery for this question.

With Test Mono and {}, the worker must still be waiting after the sleep, because the enumeration needs the message thread and that thread has not handled any messages yet. That is why finished has to be false there. Once pumping starts, the worker should return an optional that holds one type. An empty optional would mean that a missing callback had been taken for a cancel. A slow thread start on a loaded machine shortens the wait but cannot make the test fail.

On the message thread, one call for the gain path with {} is enough, and it must give a value. I place it after the check of lines[0], because this second enumeration probably logs a line of its own, and the log has already been read by then.

@@ -32,6 +32,9 @@
     // The elapsed time as %g writes it: up to six significant digits, no trailing zeros.
     const std::regex expected (R"(scan: loaded Test Gain\.vst3 -> 1 type\(s\) in \d+(\.\d*[1-9])?(e-\d\d)? ms)");
     EXPECT_TRUE (std::regex_match (lines[0].toStdString(), expected)) << lines[0];
+
+    // The question may be left out altogether.
+    EXPECT_TRUE (findAllTypesOnMessageThread (gain, {}).has_value());
 }
 
 TEST (Enumeration, APoolThreadHandsItToTheMessageThread)
@@ -61,6 +64,28 @@
     EXPECT_FALSE (askedOnMessageThread.load());
     EXPECT_EQ (readLogTexts ("scan: loaded Test Mono.vst3 -> ").size(), 1);
     EXPECT_FALSE (getOwnInflightFile().exists());
+}
+
+// With no question to ask, the pool thread waits slice after slice until the message thread is free.
+TEST (Enumeration, APoolThreadWithNoQuestionToAskWaitsForTheTypes)
+{
+    const auto mono = getFixtureBundle ("Test Mono").getFullPathName();
+    std::atomic<bool> finished { false };
+    std::optional<juce::Array<juce::PluginDescription>> types;
+
+    std::thread worker ([&]
+    {
+        types = findAllTypesOnMessageThread (mono, {});
+        finished = true;
+    });
+
+    juce::Thread::sleep (300);  // several slices go by before this thread handles a message
+    EXPECT_FALSE (finished.load());
+    EXPECT_TRUE (pumpUntil ([&] { return finished.load(); }, 20000));
+    worker.join();
+
+    ASSERT_TRUE (types.has_value());
+    EXPECT_EQ (types->size(), 1);
 }
 
 // The message thread hangs inside the bundle; a controller thread watches the marker, cancels the
